The `Reply` helper in the converter-sim story tests gives the same reason to every event with status 3. In `EachEventTakesTheNoticesUpToItsOutcome`, the filtered event `ev-2`, for which nothing is sent, therefore comes back as having exceeded the maximum retransmission times, although its own notice says no such thing. No check on its reason notices.

A test reply should be able to state a different reason for each event. The tests should check that events refused in one call keep their own reasons, and that a later delivery replaces the earlier reason. Otherwise a mix-up of reasons between events could go unseen.

`Reply` builds the JSON that a Notify call hands back. It takes a list of key and status pairs plus one `reason` for the whole reply. Inside the loop, `e["reason"]` becomes that shared `reason` whenever `status == 3`, and an empty string for any other result. A reply with two events that were not forwarded can therefore not say that they failed for different reasons.

`EachEventTakesTheNoticesUpToItsOutcome` runs into exactly this. Its second event gets a bare `story.Notice(4, "", kAnyTime)` right after the first event's outcome, with no sending notice in between. Its third event is sent twice, refused twice and ends with `kMaxRetry`. The reply is `Reply({{"ev-1", 1}, {"ev-2", 3}, {"ev-3", 3}}, kMaxRetry)`, so `ev-2` returns with "Exceeded the maximum retransmission times." even though nothing was transmitted for it. The notice and the reply contradict each other, and the checks on `ev-2` look only at `answer` and `sent`.

This matters because `EventStory` promises in its header to tell how each event's last delivery ended, including its reason. If it handed one event the reason of its neighbour in the same call, this test data could not show it, because both refused events carry the same text. The fault lies in the test input, so I correct it there and then check the reasons.

The reason belongs to the event, so I put it next to the event's status. A small aggregate, `ReplyEvent`, holds the key, the status and a reason that defaults to an empty string, and `Reply` takes a list of these. A call that names only a key and a status keeps its form, since `{"ev-1", 1}` initialises the aggregate as readily as it did the pair. Only the calls that passed the shared reason have to move it inside the braces.

I considered keeping the shared parameter and adding a reason per event as an override. That would leave two places to state the same thing, and forgetting the override would quietly bring back the present mistake. Building the JSON by hand in the one affected test would avoid touching the helper, but the next test with two refusals would meet the same limit.

For the pair `{"ev-2", 3}` in the reply above, the present helper writes status 3 and the `kMaxRetry` text. With the new helper, `{"ev-2", 3, kFiltered}` gives status 3 and "The event is filtered.", while `{"ev-3", 3, kMaxRetry}` in the same reply still gives the retransmission text. `{"ev-1", 1}` yields an empty reason in both versions, now through the member's default instead of the test on the status. An event with status 0 still gets neither a status nor a reason, because the `status != 0` guard stays.

I also give the notice for `ev-2` the `kFiltered` text instead of an empty one. Whichever of the two `EventStory` takes the reason from, the notice and the reply then agree, and two distinct non-empty texts make a swap between events visible. The wording is only test data, because the reason should be passed through as text. The test then expects `ev-2` to be "not forwarded" with the `kFiltered` reason, next to its existing checks.

One call covers only half of the promise, so a new test follows the reasons over two. In the first call `ev-1` is refused after a NAK, and `ev-2` and `ev-3` are filtered. In the second call `ev-1` is forwarded and `ev-2` is sent and refused, while `ev-3` is not handed in. Afterwards `ev-1` should have an empty reason, `ev-2` should have moved from `kFiltered` to `kMaxRetry` with two deliveries, and `ev-3` should still have `kFiltered`. That catches a reason that lingers after success as well as one that leaks to an event outside the call.

The two table-driven tests with a single event `ev` also pass `kMaxRetry` as the shared argument, so they have to follow the new form. Their data was right already, since a lone event cannot be confused with another. I add a check of the reason to each, because both end in a refusal whose text is known and neither looks at it today. Their expected answers and log lines stay as they are.

None of this asks `EventStory` to behave differently. The new expectations follow from its documented account of the last delivery and from what the tests already expect of `kMaxRetry` on `ev-3` and of an empty reason on a forwarded event. I still have to run the suite to confirm that, in particular for the second delivery, where the replacement of the old reason is documented but probably not yet checked anywhere.

@@ -83,14 +83,22 @@
   return list.dump();
 }
 
-// The reply of a Notify: the events with these statuses (0: no result).
-std::string Reply(std::initializer_list<std::pair<const char*, int>> events, const char* reason = "") {
+// One event of a Notify's reply: its status (0: no result) and, when it was
+// not forwarded, the reason given for it.
+struct ReplyEvent {
+  const char* key;
+  int status;
+  const char* reason = "";
+};
+
+// The reply of a Notify: the events with these outcomes.
+std::string Reply(std::initializer_list<ReplyEvent> events) {
   nlohmann::json list = nlohmann::json::array();
-  for (const auto& [k, status] : events) {
+  for (const auto& [k, status, reason] : events) {
     nlohmann::json e = {{"key", k}, {"deviceId", "ABCD"}, {"content", "{}"}};
     if (status != 0) {
       e["status"] = status;
-      e["reason"] = status == 3 ? reason : "";
+      e["reason"] = reason;
     }
     list.push_back(e);
   }
@@ -98,6 +106,7 @@
 }
 
 constexpr char kMaxRetry[] = "Exceeded the maximum retransmission times.";
+constexpr char kFiltered[] = "The event is filtered.";
 // A notice time for lines without a stamp (they go to the message before).
 constexpr char kAnyTime[] = "2026-12-15 10:00:00.000";
 
@@ -111,18 +120,20 @@
   story.Notice(1, "frame", kAnyTime);
   story.Notice(2, "ACK", kAnyTime);
   story.Notice(3, "-", kAnyTime);
-  story.Notice(4, "", kAnyTime);
+  story.Notice(4, kFiltered, kAnyTime);
   story.Notice(1, "frame", kAnyTime);
   story.Notice(2, "NAK", kAnyTime);
   story.Notice(1, "frame", kAnyTime);
   story.Notice(2, "DUH", kAnyTime);
   story.Notice(4, kMaxRetry, kAnyTime);
-  story.NotifyEnded(id, Reply({{"ev-1", 1}, {"ev-2", 3}, {"ev-3", 3}}, kMaxRetry), "", false);
+  story.NotifyEnded(id, Reply({{"ev-1", 1}, {"ev-2", 3, kFiltered}, {"ev-3", 3, kMaxRetry}}), "", false);
 
   EXPECT_EQ(s.Of("ev-1").dump(),
             R"({"key":"ev-1","status":1,"result":"forwarded","reason":"","answer":"ack","sent":2,"deliveries":1})");
   EXPECT_EQ(s.Of("ev-2")["answer"], "none");
   EXPECT_EQ(s.Of("ev-2")["sent"], 0);
+  EXPECT_EQ(s.Of("ev-2")["result"], "not forwarded");
+  EXPECT_EQ(s.Of("ev-2")["reason"], kFiltered);
   EXPECT_EQ(s.Of("ev-3")["answer"], "nak");
   EXPECT_EQ(s.Of("ev-3")["sent"], 2);
   EXPECT_EQ(s.Of("ev-3")["result"], "not forwarded");
@@ -133,6 +144,39 @@
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[0]["key"], "ev-1");
   EXPECT_EQ(all[2]["key"], "ev-3");
+}
+
+// Events of one call can be turned down for different reasons, and a later
+// delivery of an event replaces the reason of the earlier one.
+TEST(ConverterSimStory, EachEventKeepsTheReasonOfItsOwnLastDelivery) {
+  Story s;
+  EventStory& story = s.get();
+  // ev-1: NAK, given up. ev-2 and ev-3: filtered, nothing sent.
+  int id = story.NotifyStarted(Events({"ev-1", "ev-2", "ev-3"}));
+  story.Notice(1, "frame", kAnyTime);
+  story.Notice(2, "NAK", kAnyTime);
+  story.Notice(4, kMaxRetry, kAnyTime);
+  story.Notice(4, kFiltered, kAnyTime);
+  story.Notice(4, kFiltered, kAnyTime);
+  story.NotifyEnded(id, Reply({{"ev-1", 3, kMaxRetry}, {"ev-2", 3, kFiltered}, {"ev-3", 3, kFiltered}}), "", false);
+  EXPECT_EQ(s.Of("ev-1")["reason"], kMaxRetry);
+  EXPECT_EQ(s.Of("ev-2")["reason"], kFiltered);
+  EXPECT_EQ(s.Of("ev-3")["reason"], kFiltered);
+
+  // Handed in again without ev-3: ev-1 is forwarded now, ev-2 gets a NAK.
+  id = story.NotifyStarted(Events({"ev-1", "ev-2"}));
+  story.Notice(1, "frame", kAnyTime);
+  story.Notice(2, "ACK", kAnyTime);
+  story.Notice(3, "-", kAnyTime);
+  story.Notice(1, "frame", kAnyTime);
+  story.Notice(2, "NAK", kAnyTime);
+  story.Notice(4, kMaxRetry, kAnyTime);
+  story.NotifyEnded(id, Reply({{"ev-1", 1}, {"ev-2", 3, kMaxRetry}}), "", false);
+  EXPECT_EQ(s.Of("ev-1")["result"], "forwarded");
+  EXPECT_EQ(s.Of("ev-1")["reason"], "");
+  EXPECT_EQ(s.Of("ev-2")["reason"], kMaxRetry);
+  EXPECT_EQ(s.Of("ev-2")["deliveries"], 2);
+  EXPECT_EQ(s.Of("ev-3")["reason"], kFiltered);
 }
 
 TEST(ConverterSimStory, AnUnansweredMessageIsToldByThePluginsLogLine) {
@@ -164,8 +208,9 @@
     story.Notice(1, "frame", kAnyTime);
     for (const auto& l : c.lines) s.Log(l);
     story.Notice(4, kMaxRetry, kAnyTime);
-    story.NotifyEnded(id, Reply({{"ev", 3}}, kMaxRetry), "", false);
+    story.NotifyEnded(id, Reply({{"ev", 3, kMaxRetry}}), "", false);
     const auto out = s.Of("ev");
+    EXPECT_EQ(out["reason"], kMaxRetry);
     EXPECT_EQ(out["answer"], c.answer);
     EXPECT_EQ(out.contains("log"), c.log != nullptr);
     if (c.log != nullptr) {
@@ -210,7 +255,8 @@
     story.Notice(1, "frame", "2026-12-15 10:00:01.250");
     for (const auto& l : c.linesAfterSecond) s.Log(l);
     story.Notice(4, kMaxRetry, "2026-12-15 10:00:02.500");
-    story.NotifyEnded(id, Reply({{"ev", 3}}, kMaxRetry), "", false);
+    story.NotifyEnded(id, Reply({{"ev", 3, kMaxRetry}}), "", false);
+    EXPECT_EQ(s.Of("ev")["reason"], kMaxRetry);
     EXPECT_EQ(s.Of("ev")["answer"], c.answer);
     EXPECT_EQ(s.Of("ev")["sent"], 2);
   }
